The contact manifold tests check that a setter writes the point it names, but they say little about what it must leave alone. After the direct and loop setters run, the other points and the other manifolds are not compared, and neither is point 0's restitution once the loop setters have run. For values that are not finite, the tests should also show that "ignored" means the point keeps its friction and restitution exactly, through the direct and the loop setters. Without this, a setter that spills over or substitutes a default could go unnoticed.

The test for valid setter values writes friction 0.125 and restitution 0.375 to point 0 of the first manifold that has points, and reads both back. Then the loop setters write 0.25 and 0.5 to point 1, and the closing lines check both values there plus the friction of point 0. Nothing in those checks looks at points 2 and 3, at any other manifold, or at the restitution of point 0 after the loop has run.

That leaves a concrete hole. Suppose the loop restitution setter also wrote to point 0. Its restitution would go from 0.375 to 0.5, yet the three closing expectations would still see 0.25, 0.5 and 0.125 and pass. The test is named for writing the point the setters name, so it should also notice a write to a point they do not name.

The test about invalid indices already has the right tool. Its local lambda `frictions` collects the friction and restitution of every point into one flat vector, and the test compares that vector before and after. I want the same snapshot in two more tests, so it belongs in the `Manifolds` fixture next to `Bullet`. I call it `Coefficients`, because it holds restitution as well as friction. The lambda bounds its outer loop with `n`, the result of `StatNumPairs`. The fixture method has no such local, so it asks the dispatcher for `getNumManifolds` instead. Both should be the same count while the world is not stepped, and the invalid-index test goes on comparing the same two values per point.

In the setter test I take a snapshot before the first write and use it as the expected list. `full` is the first manifold with points, and manifolds without points add no entries, so point 0 of `full` owns entries 0 and 1 and point 1 owns entries 2 and 3. After the direct setters I put 0.125 and 0.375 into the first two entries and compare the whole list. After the loop setters I put 0.25 and 0.5 into the next two and compare again. In the example above, entry 1 would read 0.5 where 0.375 is expected, and the test would fail.

I compare twice and not just once at the end. If the direct setter also wrote to point 1, the loop setters would overwrite that point with 0.25 and 0.5 and hide the mistake. The comparison straight after the direct setters catches it while it is still there. I could instead add single expectations for points 2 and 3, but those would still say nothing about the other manifolds, and the list covers them all at once.

The second gap concerns values that are not finite. The comment above the pose test says that the setters ignore them, and that test is about the bodies' poses staying finite. Finite poses do not prove that a value was ignored: a setter that turned NaN into 0 or infinity into some large limit could also leave the poses finite. What I want to pin down is that the point keeps exactly what it had, so I add a separate test that compares snapshots without stepping the world.

The starting values matter there. `Scene` creates its bodies with the default restitution of 0, so the combined restitution of every contact is 0 to begin with. If the test started from that state, a setter that replaced NaN with 0 would leave the list unchanged and pass. So I first write 0.125 and 0.375 to every point through the direct setters. With NaN, such a setter would then give 0 where 0.375 is expected, while a setter that really ignores the value leaves 0.375 in place.

Each of NaN, positive infinity and negative infinity goes through both paths. The direct setters run over every pair and point index, then the list is compared. After that, the pair loop starts the point loop for each manifold, and the loop setters write the same bad value to every point. I compare after each path so that a failure shows which kind of setter caused it. If a NaN did get into the list, the vectors would compare unequal, because NaN equals nothing, not even itself.

A test like this must not pass because nothing ran. I assert that the snapshot is not empty and count the point events. The list holds two entries per point, so twice the count has to equal its size, which shows that the loop setters reached each point exactly once. The handlers capture `bad` and `visited` by reference, so they are cleared within the same pass of the loop, before those variables go out of scope.

The setters themselves are not touched by any of this. I rely on them returning without a write for a value that is not finite, which is probably what their code does given the comment above the pose test, and that is worth confirming when the new test runs. The exact float comparisons are safe, because 0.125, 0.25, 0.375 and 0.5 are all exact in binary and no update runs between a write and the read that checks it.

@@ -83,6 +83,17 @@
     // manifold to that index, so it is fetched again at each use.
     return Ext(q).dispatcher->getManifoldByIndexInternal(i);
   }
+  // Friction and restitution of every point in one flat list, by manifold and then by point. While
+  // the world isn't stepped, two lists can only differ by what a setter wrote in between.
+  std::vector<float> Coefficients(const QuorvelCalls& q) {
+    std::vector<float> v;
+    for (int i = 0; i < Ext(q).dispatcher->getNumManifolds(); ++i)
+      for (int j = 0; j < Bullet(q, i)->getNumContacts(); ++j) {
+        v.push_back(Bullet(q, i)->getContactPoint(j).m_combinedFriction);
+        v.push_back(Bullet(q, i)->getContactPoint(j).m_combinedRestitution);
+      }
+    return v;
+  }
 };
 
 TEST_F(Manifolds, LoopPairsWithoutManifoldsRaisesNothing) {
@@ -182,19 +193,9 @@
   int full = 0;
   while (Bullet(q, full)->getNumContacts() == 0) ++full;
   const int32_t points = Bullet(q, full)->getNumContacts();
-  // Friction and restitution of every point are laid out in one flat list. The world isn't stepped
-  // in this test, so a difference between two snapshots can only come from a setter that wrote
-  // where it should not.
-  auto frictions = [&] {
-    std::vector<float> v;
-    for (int i = 0; i < n; ++i)
-      for (int j = 0; j < Bullet(q, i)->getNumContacts(); ++j) {
-        v.push_back(Bullet(q, i)->getContactPoint(j).m_combinedFriction);
-        v.push_back(Bullet(q, i)->getContactPoint(j).m_combinedRestitution);
-      }
-    return v;
-  };
-  const std::vector<float> before = frictions();
+  // The world isn't stepped in this test, so a difference from this snapshot can only come from a
+  // setter that wrote where it should not.
+  const std::vector<float> before = Coefficients(q);
 
   // Outside the loops the loop forms name nothing.
   EXPECT_EQ(q.Int(expression::ManifoldLoopBody1ID), -1);
@@ -231,19 +232,25 @@
       q.Act(action::ManifoldSetDirectFriction, {I(pair), I(point), F(0.9f)});
       q.Act(action::ManifoldSetDirectRestitution, {I(pair), I(point), F(0.9f)});
     }
-  EXPECT_EQ(frictions(), before);
+  EXPECT_EQ(Coefficients(q), before);
 }
 
 TEST_F(Manifolds, SettersWriteThePointTheyName) {
   QuorvelCalls q = Scene();
   int full = 0;
   while (Bullet(q, full)->getNumContacts() == 0) ++full;
+  // This is the first manifold with points, so its point 0 has the entries 0 and 1 of the list and
+  // its point 1 the entries 2 and 3. All others have to stay as they are.
+  std::vector<float> expected = Coefficients(q);
   // The values 0.125 and 0.375 are exact in binary, so they can be compared for equality after the
   // trip through the setter and back.
   q.Act(action::ManifoldSetDirectFriction, {I(full), I(0), F(0.125f)});
   q.Act(action::ManifoldSetDirectRestitution, {I(full), I(0), F(0.375f)});
   EXPECT_EQ(q.Float(expression::CPDirectCombinedFriction, {I(full), I(0)}), 0.125f);
   EXPECT_EQ(q.Float(expression::CPDirectCombinedRestitution, {I(full), I(0)}), 0.375f);
+  expected[0] = 0.125f;
+  expected[1] = 0.375f;
+  EXPECT_EQ(Coefficients(q), expected);
   EXPECT_EQ(Bullet(q, full)->getContactPoint(0).m_combinedFriction, 0.125f);
 
   host->OnEvent(q.instance(), 38, [&] {
@@ -262,6 +269,44 @@
   EXPECT_EQ(Bullet(q, full)->getContactPoint(1).m_combinedFriction, 0.25f);
   EXPECT_EQ(Bullet(q, full)->getContactPoint(1).m_combinedRestitution, 0.5f);
   EXPECT_EQ(Bullet(q, full)->getContactPoint(0).m_combinedFriction, 0.125f);
+  expected[2] = 0.25f;
+  expected[3] = 0.5f;
+  EXPECT_EQ(Coefficients(q), expected);
+}
+
+// Ignored means kept: a point given a value that is not finite still has exactly the friction
+// and restitution it had before, whichever setter was called.
+TEST_F(Manifolds, NonFiniteValuesLeaveFrictionAndRestitutionAsTheyWere) {
+  QuorvelCalls q = Scene();
+  auto setAll = [&](float friction, float restitution) {
+    for (int32_t i = 0; i < q.Int(expression::StatNumPairs); ++i)
+      for (int32_t j = 0; j < q.Int(expression::ManifoldDirectNumContacts, {I(i)}); ++j) {
+        q.Act(action::ManifoldSetDirectFriction, {I(i), I(j), F(friction)});
+        q.Act(action::ManifoldSetDirectRestitution, {I(i), I(j), F(restitution)});
+      }
+  };
+  // The scene's restitution is 0, which would hide a setter that writes 0 for a bad value.
+  setAll(0.125f, 0.375f);
+  const std::vector<float> before = Coefficients(q);
+  ASSERT_FALSE(before.empty());
+  for (float bad : {kNaN, kInf, -kInf}) {
+    SCOPED_TRACE(bad);
+    setAll(bad, bad);
+    EXPECT_EQ(Coefficients(q), before) << "direct setters";
+    size_t visited = 0;
+    host->OnEvent(q.instance(), 38, [&] {
+      q.Act(action::ManifoldLoopContactPointsForPair, {I(q.Int(expression::ManifoldLoopIndex))});
+    });
+    host->OnEvent(q.instance(), 39, [&] {
+      q.Act(action::ManifoldSetLoopCPFriction, {F(bad)});
+      q.Act(action::ManifoldSetLoopCPRestitution, {F(bad)});
+      ++visited;
+    });
+    q.Act(action::ManifoldLoopPairs);
+    host->ClearEventHandlers();
+    EXPECT_EQ(Coefficients(q), before) << "loop setters";
+    EXPECT_EQ(2 * visited, before.size()) << "two entries for every point";
+  }
 }
 
 // A restitution that is not finite, written inside an evaluation, turned the bodies' poses
